The tests for the pre-tokenizers do not check what happens to an added token that is already marked among the splits. Its text must stay in one piece and keep its id while the ordinary text around it is still cut, because a broken-up token would reach the model as unrelated pieces. Please cover this for a Sequence.

The opening comment names five things that the tests check: behaviours, types, origin, alphabet and malformed descriptions. None of them is the treatment of added tokens. The header of the pre-tokenizers promises that `pre_tokenize` replaces every split that is not an added token, and `Split` marks an added token by a non-negative `added`. If an implementation forgot that check, these five groups would probably still pass.

I want one vector that holds ordinary text, an added token and ordinary text again, all with the same string. The identical text matters: it shows that the marker, and not the content, decides whether a split is cut. The comment says that `run` wraps its text in one split and returns only the texts, so it can neither build this input nor report ids. I could give it another parameter, but a lone added token would not show that its neighbours are still cut. So the new test builds the vector itself and compares pairs of text and `added`.

A Sequence of WhitespaceSplit and CharDelimiterSplit is a good subject because the token has to survive two stages, and the second stage works on the output of the first. For the three splits "a-b c" with `added` at -1, 7 and -1, I expect "a", "b", "c", then "a-b c" with id 7, then "a", "b", "c" again, where every ordinary piece carries -1. If either stage ignored the marker, the middle entry would be broken up and the comparison would fail. A lost id or a changed order would fail it too. At present no listed check feeds in such a vector, so a mistake of this kind has no test aimed at it.

The test uses `ASSERT_TRUE` for parsing, building and running, so a failure there stops it before it dereferences an error. It does not compare origins, since the "first" scheme already has its own test. The opening comment has to count six ways and name the new one, otherwise it would become false.

@@ -1,8 +1,9 @@
 /*
- * Checks the pre-tokenizers against expected pieces in five ways: split_by_matches alone under
+ * Checks the pre-tokenizers against expected pieces in six ways: split_by_matches alone under
  * each behaviour, every pre-tokenizer type built from its JSON by make_pre_tokenizer, the
- * Metaspace "first" scheme's dependence on a split's origin, some entries of the byte-level
- * alphabet, and the rejection of malformed descriptions. Most cases go through run, which parses
+ * Metaspace "first" scheme's dependence on a split's origin, an added token left whole between
+ * ordinary splits, some entries of the byte-level alphabet, and the rejection of malformed
+ * descriptions. Most cases go through run, which parses
  * the JSON, builds the pre-tokenizer, wraps the text in one split, runs it and returns only the
  * texts of the resulting splits.
  */
@@ -145,6 +146,24 @@
   EXPECT_EQ(run(seq, "a b c", 1), (Pieces{"\u2581a", "b", "c"}));
 }
 
+// The three splits hold the same text, so only `added` can keep the middle one whole, through both
+// stages of the Sequence.
+TEST(TokenizerPreTokenizerTest, AddedTokensAreNotCut) {
+  Result<json::Value> v = json::parse(R"({"type":"Sequence","pretokenizers":[
+      {"type":"WhitespaceSplit"},{"type":"CharDelimiterSplit","delimiter":"-"}]})");
+  ASSERT_TRUE(v.ok());
+  Result<std::unique_ptr<const PreTokenizer>> p = make_pre_tokenizer(*v);
+  ASSERT_TRUE(p.ok());
+  std::vector<Split> splits = {{"a-b c", 1, -1}, {"a-b c", 0, 7}, {"a-b c", 0, -1}};
+  ASSERT_TRUE((*p)->pre_tokenize(splits).ok());
+  using TextAndId = std::pair<std::string, std::int64_t>;
+  std::vector<TextAndId> got;
+  for (const Split& s : splits) got.push_back({s.text, s.added});
+  const std::vector<TextAndId> want = {{"a", -1}, {"b", -1}, {"c", -1}, {"a-b c", 7},
+                                       {"a", -1}, {"b", -1}, {"c", -1}};
+  EXPECT_EQ(got, want);
+}
+
 // Printable ASCII maps to itself, the space to U+0120, and 0xFF to U+00FF, its own code point.
 TEST(TokenizerPreTokenizerTest, ByteLevelAlphabet) {
   EXPECT_EQ(byte_char('a'), "a");
